When a seal is waited on or broken, the approvers are mailed once per list entry, not once per mailbox. A user listed twice, or two approvers who share an address, get the same message twice. One change should put at most one mail in any mailbox, with addresses compared the way user ids already are.

The mail work is also tangled into `ChangeSeal`, between changing the permission and committing it. Composing the text, listing the issuer and gathering recipients should each stand apart. The mail texts, the order of recipients, and mailing only after the commit must stay as they are.

After `ChangeSeal` sets the new `SealStatus`, the same function body does four more things. It composes a subject and a body, makes sure the issuer is on the `Approvers` list, turns that list into addresses, and commits before it queues the mails. The duplicate mails come from the third of these steps.

The loop over `permission->Approvers` looks up each id with `storage->Users().FindByID` and pushes the user's address whenever it contains an '@'. Nothing compares that address with the ones already in `recipients`. The loop after the commit then calls `QueueMail` once per element, so a repeated address means a repeated mail with identical text.

There are two ways for an address to repeat. `Approvers` is a plain vector of strings, so the same user id can stand in it twice, possibly in different letter case, and `FindByID` ignores the case of ASCII letters. Two different users can also have the same address, which is probably common where a team works from one shared mailbox. The existing `listed` check covers neither, because it only keeps the issuer from being appended when it is already there.

Take `Approvers` as "A1", "B2", "a1" with `Issuer` "B2", where user A1 has the address a@x and user B2 has b@x. Today `listed` is true and nothing is appended. The loop counts down and visits "a1", "B2", "A1", so `recipients` becomes a@x, b@x, a@x and three mails are queued. With the new code the third visit finds a@x already present and skips it, so `recipients` is a@x, b@x and two mails go out.

Now take an empty `Approvers` and `Issuer` "C3" with the address c@x. Today "C3" is appended, the loop visits it once, and one mail is queued. The new code does the same, so the ordinary case does not change. The issuer is still stored on the list, and it is still the first recipient when it has just been added at the end.

I compare addresses and not ids, because comparing ids would miss two users with one mailbox. Comparing addresses covers both cases with one test, since a user listed twice leads to the same address twice. I also leave the stored `Approvers` list alone: cleaning duplicates out of it would change saved settings, and the fault is only in who gets mailed.

For the comparison I use `SameText`, which the code already uses to match an approver id with the issuer. It probably ignores the case of ASCII letters, as the id look-ups do. Strictly, the part before the '@' may be case-sensitive, but mail systems rarely treat it so, and "Team@x" and "team@x" almost certainly name one mailbox. The spelling met first in the countdown is the one that is kept.

A set of addresses would also remove duplicates, but it would either lose the order or have to be kept beside the vector. Approver lists are probably short, so a linear `std::any_of` over the addresses gathered so far is enough. It also keeps the result in the order in which the loop finds the addresses.

This is also a good moment to take the mail work out of `ChangeSeal`. Today the stored permission changes in two places, at `SealStatus` and again at `Approvers.push_back`, with the whole mail text composed in between. A comment has to explain that the second change is covered because the database was named earlier. If both changes sit directly after `changes.Changing`, that is plain from the order of the calls.

So I use three helpers in the unnamed namespace. `ListIssuerAsApprover` changes the permission and runs straight after the state is set. `ComposeSealMail` turns the facts of the request into a `SealMail` with a subject and a body. `SealMailRecipients` only reads the permission and returns the addresses. The facts travel in a small struct with named members, because five adjacent `std::string_view` parameters would be easy to pass in the wrong order.

`SealMailFacts` holds views, so the strings behind them have to outlive the call. The user's name is copied into the local `name` under the user's lock, and the path is a local string as well. Both live until the end of `ChangeSeal`, and the composed mail owns its strings. The texts keep their ids, their order and the "\r\n" between lines, and the reason is still quoted only when `status` is `kSealWaiting`.

Locking needs some care. The present loop holds the approver's lock while it tests and copies the address. I keep the copy under the lock and do the '@' test and the comparison on the copy afterwards, so the lock covers less work. At most one approver lock is held at a time, and none is held when the commit starts. An id that leads to no user is still skipped, and so is an address without an '@'.

Failure behaviour stays the same. Composing and gathering both happen before `CommitSettingsNow`, so an exception there leaves before anything is committed or queued. If the commit itself raises, the queueing loop is never reached. I do not move the composing after the commit, since a failure there would leave a durable change for which nobody is mailed. The standard headers for `std::any_of`, `std::move` and the types used here are now included directly, and the comment at the top of the file has to describe the new order of steps.

A test should pin down one mail for an approver listed twice, one mail for two approvers whose addresses differ only in letter case, and two mails for two distinct addresses, in reverse list order. It should also check that an issuer missing from the list is stored there and mailed. Both statuses deserve a comparison of subject and body against the present texts, and a refused commit should queue no mail.

@@ -1,15 +1,20 @@
 /*
  * Moves a permission's seal to waiting or broken for the two seal requests and mails its
  * approvers. ChangeSeal first finds the entry and the permission and checks the caller under the
- * database object's lock, then names the database in the changes, sets the state and composes the
- * mail. The recipients are gathered next, the settings are committed, and the mails are queued
- * last. A request that finds the seal already in the wanted state ends after the checks, with no
- * change and no mail.
+ * database object's lock, then names the database in the changes, sets the state and lists the
+ * issuer as an approver. The mail is composed and its recipients are gathered next, each address
+ * once; the settings are committed, and the mails are queued last. A request that finds the seal
+ * already in the wanted state ends after the checks, with no change and no mail.
  */
 #include "server/handlers/seals.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/model/file_objects.h"
@@ -75,6 +80,87 @@
         }
     }
     return false;
+}
+
+// The issuer is an approver even when not listed. Adding it changes the stored permission, so the
+// database must be named in the changes before; the next change finds it listed and adds nothing.
+void ListIssuerAsApprover(TCRVAccessRights& permission) {
+    const bool listed =
+        std::any_of(permission.Approvers.begin(), permission.Approvers.end(),
+                    [&](const std::string& id) { return SameText(id, permission.Issuer); });
+    if (!listed) {
+        permission.Approvers.push_back(permission.Issuer);
+    }
+}
+
+// What the mail quotes of a request. The texts are views, so the strings behind them must outlive
+// the composing.
+struct SealMailFacts {
+    std::uint8_t status;
+    std::string_view user;
+    std::string_view address;
+    std::string_view database;
+    std::string_view path;
+    std::string_view reason;
+    TDateTime time;
+};
+
+// The mail is the same for all its recipients.
+struct SealMail {
+    std::string subject;
+    std::string body;
+};
+
+SealMail ComposeSealMail(const TextStore& texts, const SealMailFacts& facts) {
+    const std::string common = FormatText(texts.Text("IDS_458"), {facts.address}) + "\r\n" +
+                               FormatText(texts.Text("IDS_459"), {facts.database}) + "\r\n" +
+                               FormatText(texts.Text("IDS_460"), {facts.path}) + "\r\n";
+    const std::string time = FormatText(texts.Text("IDS_462"), {DateTimeToStr(facts.time)});
+    SealMail mail;
+    // Only the request for access quotes the reason in the mail; for a broken seal it is kept in
+    // the audit fields alone.
+    if (facts.status == kSealWaiting) {
+        mail.subject = FormatText(texts.Text("IDS_456"), {facts.user});
+        mail.body = FormatText(texts.Text("IDS_457"), {facts.user}) + "\r\n" + common +
+                    FormatText(texts.Text("IDS_461"), {facts.reason}) + "\r\n" + time;
+    } else {
+        mail.subject = FormatText(texts.Text("IDS_463"), {facts.user});
+        mail.body = FormatText(texts.Text("IDS_464"), {facts.user}) + "\r\n" + common + time;
+    }
+    return mail;
+}
+
+// The approvers' addresses, each once: a user listed twice and users who share a mailbox get one
+// mail.
+std::vector<std::string> SealMailRecipients(const TCRVAccessRights& permission,
+                                            TCRVServerSettingsStorage& storage) {
+    std::vector<std::string> recipients;
+    // Counts down with an unsigned index: three approvers are visited as 2, 1, 0, and an empty
+    // list ends at once. An issuer just added at the end is therefore first among the recipients.
+    for (std::size_t i = permission.Approvers.size(); i-- > 0;) {
+        const auto approver = storage.Users().FindByID(permission.Approvers[i]);
+        // An approver id that no longer leads to a user is skipped, so it does not block the
+        // change for the others.
+        if (approver == nullptr) {
+            continue;
+        }
+        std::string email;
+        {
+            // Only the copy needs the approver's lock, so none is held during the commit.
+            const std::lock_guard lock(*approver);
+            email = approver->Email();
+        }
+        if (email.find('@') == std::string::npos) {
+            continue;
+        }
+        const bool known =
+            std::any_of(recipients.begin(), recipients.end(),
+                        [&](const std::string& other) { return SameText(other, email); });
+        if (!known) {
+            recipients.push_back(std::move(email));
+        }
+    }
+    return recipients;
 }
 
 }  // namespace
@@ -135,59 +221,26 @@
     // must outlive a restart.
     changes.Changing(*storage, SettingsChanges::Kind::Database, fileObj->ID());
     permission->SealStatus = status;
+    ListIssuerAsApprover(*permission);
     std::string name;
     {
         const std::lock_guard lock(*user);
         name = user->Name();
     }
-    const TextStore& texts = env_.texts;
-    std::string subject;
-    std::string body;
-    const std::string common = FormatText(texts.Text("IDS_458"), {address}) + "\r\n" +
-                               FormatText(texts.Text("IDS_459"), {database}) + "\r\n" +
-                               FormatText(texts.Text("IDS_460"), {path}) + "\r\n";
-    const std::string time = FormatText(texts.Text("IDS_462"), {DateTimeToStr(now)});
-    // Only the request for access quotes the reason in the mail; for a broken seal it is kept in
-    // the audit fields alone.
-    if (status == kSealWaiting) {
-        subject = FormatText(texts.Text("IDS_456"), {name});
-        body = FormatText(texts.Text("IDS_457"), {name}) + "\r\n" + common +
-               FormatText(texts.Text("IDS_461"), {reason}) + "\r\n" + time;
-    } else {
-        subject = FormatText(texts.Text("IDS_463"), {name});
-        body = FormatText(texts.Text("IDS_464"), {name}) + "\r\n" + common + time;
-    }
-    // The issuer is an approver even when not listed. Adding it changes the stored permission,
-    // which is covered because the database was named above, and the next change finds it listed
-    // and adds nothing.
-    const bool listed =
-        std::any_of(permission->Approvers.begin(), permission->Approvers.end(),
-                    [&](const std::string& id) { return SameText(id, permission->Issuer); });
-    if (!listed) {
-        permission->Approvers.push_back(permission->Issuer);
-    }
-    std::vector<std::string> recipients;
-    // Counts down with an unsigned index: three approvers are visited as 2, 1, 0, and an empty
-    // list ends at once. An issuer just added at the end is therefore first among the recipients.
-    for (std::size_t i = permission->Approvers.size(); i-- > 0;) {
-        const auto approver = storage->Users().FindByID(permission->Approvers[i]);
-        // An approver id that no longer leads to a user is skipped, so it does not block the
-        // change for the others.
-        if (approver == nullptr) {
-            continue;
-        }
-        const std::lock_guard lock(*approver);
-        // The address is copied under the approver's lock, so no user lock from this loop is still
-        // held during the commit.
-        if (approver->Email().find('@') != std::string::npos) {
-            recipients.push_back(approver->Email());
-        }
-    }
+    const SealMailFacts facts{.status = status,
+                              .user = name,
+                              .address = address,
+                              .database = database,
+                              .path = path,
+                              .reason = reason,
+                              .time = now};
+    const SealMail mail = ComposeSealMail(env_.texts, facts);
+    const std::vector<std::string> recipients = SealMailRecipients(*permission, *storage);
     // The approvers hear of a change that stands: one the disk refused
     // (taken back by the commit, which raises) mails no one.
     commit.CommitSettingsNow(env_.data);
     for (const std::string& email : recipients) {
-        env_.alerts.QueueMail(email, subject, body);
+        env_.alerts.QueueMail(email, mail.subject, mail.body);
     }
 }
 
